The search command takes name, type, text, artist and pt as field names, but in the tests artist is the only field a completed search ever names. A command that mixed up the other fields, or merely added a named field to the default ones, would still pass. The tests should show that naming a field finds a term there and that naming the other four misses it. They should also show which fields count by default, that the choice holds for both terms, and that an unknown field is refused when it comes first or stands alone.

The search cases near the whole-word check name a field in one place: the artist search, which finds a Jolt when "artist" is given and finds nothing when no field is given. That pair shows that the artist is outside the default fields and that naming it has an effect. It does not show that naming a field excludes the others. If the command added "artist" to the default name, type and text instead of replacing them, both cases would give the same results as now.

The test base is part of the cause. The Spider record ends after "Blocks fliers.", so its artist and its PT are empty, and the three records before it carry no PT either. No term can therefore be found through "pt" at present. Searching for "2/4" gives code 1 whether the command handles that field correctly or ignores it. I give Spider the artist "Anon" and the PT "2/4", which makes it a card with a value in each of the five searchable fields. Neither value contains a term used by the neighbouring cases, so their results stay as they are.

The main check is a separate test with one row per field. Each row holds a term that stands in one field of one card: "gale" in a name, "summon" in a type, "blocks" in a text, "anon" in an artist and "2/4" in a PT. I avoid "spider" as the name term because it also occurs in the type "Summon Spider", so a search restricted to the type would find it too. I also avoid a Jolt term, because Jolt is in the base twice and a term that belongs to a single record is easier to reason about.

Every row runs three searches. The first names the term's own field and expects code 0 with the card's line. The second names the other four fields and expects code 1 with nothing printed. The third names no field and expects a match for name, type and text, but none for artist and pt, which is what the declaration of TSearchCommand promises for an empty Fields. For "2/4" the three results are "[QAL] - Spider\n", nothing and nothing. For "summon" they are the Spider line, nothing and the Spider line again. The second search is the one that catches a command which only adds to its defaults: "summon" would then still be found.

I could append all of this to the existing table of cases, but that would take fifteen rows whose connection is hard to see. Keeping the three searches of a field together states the rule once, and printing the field name on failure shows which one is wrong.

The second term needs its own cases, because a command could apply the field list to the first term only. These fit the existing table. "summon" and "2/4" joined by And match Spider with "type,pt" and match nothing with "type" alone. With Or I put "2/4" first and "summon" second under "type", so the match has to come from the second term. The expected code there is 0, with the Spider line printed.

The refusal of an unknown field is checked today with "name,colour", where the unknown name comes last. I add "colour,name" and "colour" alone, and each must give code 2 and name "colour" in its message. Each of these searches needs a message stream of its own: err already holds "colour" from the earlier search, so looking there would succeed even if the new search wrote nothing. Their results go to the shared out, so the existing check that out is empty covers them as well.

I do not check the message stream for searches that simply find nothing, because nothing here settles whether the command writes a remark in that case. Blanks around the commas and repeated field names stay out for the same reason. The new expectations rest on the documented field names, the exit codes and the printed base lines, so no production code has to change.

@@ -21,7 +21,7 @@
         {{"\xC6rnwood Gale", "QAL", "U", "U", "Enchantment", "3U", "Nobody casts."},
          {"Jolt", "QAL", "R", "C", "Instant", "R", "Deals 3 damage.", "Kaja"},
          {"Jolt", "QBE", "R", "C", "Instant", "R", "Deals 3 damage.", "Kaja"},
-         {"Spider", "QAL", "G", "C", "Summon Spider", "3G", "Blocks fliers."}},
+         {"Spider", "QAL", "G", "C", "Summon Spider", "3G", "Blocks fliers.", "Anon", "2/4"}},
         {"[Edition]", "QAL=Dawnquay", "QBE=Duskquay", "[Edition Filters]", "QAL=1", "QBE=0"}};
     std::ostringstream out, err;
 };
@@ -49,6 +49,10 @@
         {{"kaja", "", TFindOperator::And, "artist"}, 0, "[QAL] - Jolt\n"},
         {{"kaja"}, 1, ""},
         {{"dam", "", TFindOperator::And, "", true}, 1, ""},
+        // The named fields hold for both terms.
+        {{"summon", "2/4", TFindOperator::And, "type,pt"}, 0, "[QAL] - Spider\n"},
+        {{"summon", "2/4", TFindOperator::And, "type"}, 1, ""},
+        {{"2/4", "summon", TFindOperator::Or, "type"}, 0, "[QAL] - Spider\n"},
         {{"\xC3\x86RNWOOD"}, 0, "[QAL] - \xC3\x86rnwood Gale\n"},
     };
     for (const auto& c : cases) {
@@ -61,8 +65,46 @@
     EXPECT_EQ(RunSearchCommand(base.Db, {"jolt", "", TFindOperator::And, "name,colour"}, out, err),
               2);
     EXPECT_NE(err.str().find("colour"), std::string::npos);
+    // The unknown name is refused in front of a known one and alone, too.
+    for (const char* fields : {"colour,name", "colour"}) {
+        std::ostringstream message;
+        EXPECT_EQ(
+            RunSearchCommand(base.Db, {"jolt", "", TFindOperator::And, fields}, out, message), 2)
+            << fields;
+        EXPECT_NE(message.str().find("colour"), std::string::npos) << fields;
+    }
     EXPECT_EQ(RunSearchCommand(base.Db, {"  "}, out, err), 2);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DeckCommands, SearchLooksOnlyInTheChosenFields) {
+    // Each term stands in one field of one card. It is found when that field is named and missed
+    // when the other four are. With no field named, only name, type and text are searched.
+    const struct {
+        const char* term;
+        const char* field;
+        const char* others;
+        bool byDefault;
+        const char* printed;
+    } cases[] = {
+        {"gale", "name", "type,text,artist,pt", true, "[QAL] - \xC3\x86rnwood Gale\n"},
+        {"summon", "type", "name,text,artist,pt", true, "[QAL] - Spider\n"},
+        {"blocks", "text", "name,type,artist,pt", true, "[QAL] - Spider\n"},
+        {"anon", "artist", "name,type,text,pt", false, "[QAL] - Spider\n"},
+        {"2/4", "pt", "name,type,text,artist", false, "[QAL] - Spider\n"},
+    };
+    for (const auto& c : cases) {
+        const TSearchCommand inField{c.term, "", TFindOperator::And, c.field};
+        const TSearchCommand inOthers{c.term, "", TFindOperator::And, c.others};
+        std::ostringstream found, missed, unnamed;
+        EXPECT_EQ(RunSearchCommand(base.Db, inField, found, err), 0) << c.field;
+        EXPECT_EQ(found.str(), c.printed) << c.field;
+        EXPECT_EQ(RunSearchCommand(base.Db, inOthers, missed, err), 1) << c.field;
+        EXPECT_EQ(missed.str(), "") << c.field;
+        EXPECT_EQ(RunSearchCommand(base.Db, {c.term}, unnamed, err), c.byDefault ? 0 : 1)
+            << c.field;
+        EXPECT_EQ(unnamed.str(), c.byDefault ? c.printed : "") << c.field;
+    }
 }
 
 TEST_F(DeckCommands, ConvertAndExportLeaveTheDeckFileAlone) {
